The wait loop behind WaitForSingleObject, WaitForMultipleObjects and the two MsgWait functions is hard to follow. One body mixes checking the objects, watching the queue and working out how long to sleep. An INFINITE wait borrows a deadline about 49.7 days away just to detect whether a timer shortens the sleep, and a separate flag repeats what the wake mask already says. Simplify it so that each of these decisions reads on its own. Results, precedence and timeouts must stay as they are, except that a timer due beyond that borrowed deadline should also wake an INFINITE wait that watches timers.

All four public wait functions end in WaitImpl, so its loop has to be easy to check by reading. At present one pass through the loop does three jobs inline. It tests and acquires the objects, it asks whether the queue has input, and it works out how long the thread may sleep. Each job has its own nested branches, and the reader has to carry `got`, `result`, `until` and `deadline` through all of them.

The sleep part is the most awkward. `deadline` is always computed as now plus `timeoutMs`, even when `timeoutMs` is INFINITE. INFINITE is 0xFFFFFFFF, so an infinite wait gets a deadline 4294967295 ms ahead, which is about 49.7 days. That value is not a real deadline. The loop uses it as a marker: if `until` still equals `deadline` after the timers are examined, no timer shortened the sleep and the thread may wait without a bound.

Because of that marker, the loop tests `timeoutMs` against INFINITE three times: once to choose between `wait` and `wait_until`, once before the expiry check, and once inside the argument of `wait_until`. The last of these also applies `std::min(until, deadline)`, although `until` starts at `deadline` and is only ever lowered, so that minimum changes nothing.

The marker also has a corner where it gives the wrong answer. Suppose a thread is still inside one INFINITE wait after its borrowed deadline has passed, and its timer list then holds only a timer due later than that moment. `until` stays equal to `deadline`, the loop concludes that there is no timer, and it sleeps until some notify arrives. Very few programs would ever get there, but the cause is a made-up time standing in for the absence of one.

I therefore make the deadline a `std::optional` time point that is set only for a finite timeout. A small helper, `SleepUntil`, starts from that optional value and lowers it to the earliest timer when the mask includes QS_TIMER. If it returns no value, neither a deadline nor a timer bounds the sleep, and the loop calls `cv.wait`. Otherwise it calls `cv.wait_until` with the value. The INFINITE comparison is then needed only once, where the deadline is set, and the corner above disappears because a timer's due time is compared only with a real deadline.

A smaller fix would be to keep the plain time point and use `time_point::max()` for INFINITE. That removes the 49.7-day limit, but it leaves a special value that every reader has to recognise, and passing such a value to `wait_until` by mistake is risky in some library implementations. An empty optional states the case directly, and the compiler makes me unwrap it before use.

The object check moves into `TryAcquire`, which returns the wait result or nothing. The wait-all case keeps its single locked pass: all objects must be signalled before any is acquired. The other case becomes a `std::find_if` for the first signalled object, which is then acquired, and the result is its distance from the start of the vector. This replaces the `got` flag and the index loop, and the lowest index still wins because `find_if` searches from the front.

One condition in the wait-all branch must not be lost. The present code tests `waitAll && count > 0`, and the second half matters because `std::all_of` is true for an empty range. If `TryAcquire` left it out, a MsgWait call with zero handles and `waitAll` set would return WAIT_OBJECT_0 at once instead of waiting for input. I keep the condition as `!objs.empty()`, which is equivalent because the vector holds one entry per handle by the time the loop starts.

The `withQueue` parameter can go. The two plain waits pass `false` together with a mask of 0, and the MsgWait functions pass `true` with the caller's mask. QueueHasInput ends in `(bits & mask) != 0`, so a mask of 0 can never report input, and the timer test is also guarded by `mask & QS_TIMER`. A MsgWait call with a wake mask of 0 already behaves exactly like a plain wait on the same handles. The flag therefore adds no information, and the comment above WaitImpl now says what a mask of 0 means. The cost is that a plain wait now makes the queue check on each pass and discards its answer, which is small next to taking the lock and sleeping.

As a first example, take two handles where only the second is signalled, with `waitAll` false and a timeout of 0. Today `i` reaches 1, that object is acquired, `result` becomes WAIT_OBJECT_0 + 1 and `got` ends the loop. With the new code, `find_if` stops at the second element, the distance is 1, and the result is again WAIT_OBJECT_0 + 1. The existing sync tests already expect that value for such a call.

As a second example, take an INFINITE MsgWait with QS_TIMER in the mask, no signalled object, and one timer due in 200 ms. Today the deadline lies 4294967295 ms ahead, `until` drops to 200 ms from now, the two differ, and the thread calls `wait_until`. With the new code the deadline is empty, `SleepUntil` returns the time 200 ms from now, and the thread sleeps until the same moment. On the next pass the timer counts as input and the result is WAIT_OBJECT_0 + count. If the timer list is empty, both versions call `cv.wait`.

The order of the checks has to survive too. Objects are tested first, then the queue, and only then the timeout, so a timeout of 0 still polls everything once before it gives WAIT_TIMEOUT. I now test the deadline before computing the sleep rather than after. That cannot change the outcome, because computing the sleep has no effect besides its return value. A timer that falls due between the queue check and the computation yields a time that is already reached, so the thread returns from `wait_until` promptly and the next pass reports the timer.

Locking does not change. Both helpers run with Mu() held, as the inline code does, and their comments say so. The thread is still added to `ObjectWaiters()` before the first check. I keep `result` and the `break` statements, so every way out of the loop still reaches the code after it that takes this thread's entry back out. Returning directly from inside the loop would skip that step, so the helpers hand their answer back to the loop instead of ending the wait themselves.

Tests should pin down the cases where a rewrite like this could slip. With an empty queue, MsgWaitForMultipleObjects with zero handles, `waitAll` TRUE and a timeout of 0 must give WAIT_TIMEOUT. With a posted message waiting and a wake mask of 0, the same call must also give WAIT_TIMEOUT. A wait-all on two auto-reset events with only one signalled must time out and leave that event signalled for a later wait. An INFINITE MsgWait with a short timer pending must return WAIT_OBJECT_0 + count. The case beyond 49.7 days is not practical to test against a real clock, so there I rely on the deadline being absent by construction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <chrono>
 #include <vector>
@@ -56,11 +57,46 @@
   return (bits & mask) != 0;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Called with Mu() held. The wait's result when the objects satisfy it, after acquiring them;
+// nothing, with no object acquired, when they do not.
+std::optional<DWORD> TryAcquire(const std::vector<Waitable*>& objs, bool waitAll) {
+  auto signaled = [](Waitable* w) { return w->IsSignaled(); };
+  // Without objects there is nothing to wait for here, so an empty list never satisfies the wait.
+  if (waitAll && !objs.empty()) {
+    // All objects are acquired in one locked pass, so none is consumed unless all are signalled
+    // together.
+    if (!std::all_of(objs.begin(), objs.end(), signaled)) return std::nullopt;
+    for (Waitable* w : objs) w->Acquire();
+    return WAIT_OBJECT_0;
+  }
+  // When several objects are signalled, the lowest index wins and only that one is acquired.
+  auto first = std::find_if(objs.begin(), objs.end(), signaled);
+  if (first == objs.end()) return std::nullopt;
+  (*first)->Acquire();
+  return WAIT_OBJECT_0 + static_cast<DWORD>(first - objs.begin());
+}
+
+// Called with Mu() held. The time at which a waiting thread must look again without a notify: its
+// deadline, or the earliest timer when the mask has QS_TIMER and that comes first. Nothing when
+// neither bounds the sleep.
+std::optional<TimePoint> SleepUntil(const ThreadState& ts, std::optional<TimePoint> deadline, DWORD mask) {
+  if ((mask & QS_TIMER) == 0) return deadline;
+  auto until = deadline;
+  std::uint64_t now = NowMs();
+  for (const Timer& t : ts.timers) {
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.due > now ? t.due - now : 0);
+    if (!until || due < *until) until = due;
+  }
+  return until;
+}
+
 // Resolves every handle before taking Mu(), since FromHandle takes its own lock. Then it loops:
 // check the objects, then the queue, then sleep until the deadline or the earliest timer. With
 // count 2, handle 1 signalled gives WAIT_OBJECT_0 + 1, and queue input alone gives WAIT_OBJECT_0 +
-// 2.
-DWORD WaitImpl(DWORD count, const HANDLE* handles, bool waitAll, DWORD timeoutMs, bool withQueue, DWORD mask) {
+// 2. A mask of 0 leaves the queue out of the wait.
+DWORD WaitImpl(DWORD count, const HANDLE* handles, bool waitAll, DWORD timeoutMs, DWORD mask) {
   if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -74,8 +110,9 @@
     }
     objs.push_back(w);
   }
-  // For INFINITE this bound is used only to tell whether a timer has shortened the sleep.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An INFINITE wait has no deadline.
+  std::optional<TimePoint> deadline;
+  if (timeoutMs != INFINITE) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(Mu());
   auto ts = CurrentThreadLocked();
   // Registering under the lock before the first check means a Set that lands between the check and
@@ -83,51 +120,23 @@
   ObjectWaiters().push_back(ts.get());
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    if (waitAll && count > 0) {
-      if (std::all_of(objs.begin(), objs.end(), [](Waitable* w) { return w->IsSignaled(); })) {
-        // All objects are acquired in one locked pass, so none is consumed unless all are
-        // signalled together.
-        for (Waitable* w : objs) w->Acquire();
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      bool got = false;
-      // When several objects are signalled, the lowest index wins and only that one is acquired.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objs[i]->IsSignaled()) {
-          objs[i]->Acquire();
-          result = WAIT_OBJECT_0 + i;
-          got = true;
-          break;
-        }
-      }
-      if (got) break;
+    if (auto got = TryAcquire(objs, waitAll)) {
+      result = *got;
+      break;
     }
     // Object results take precedence over queue input when both are ready.
-    if (withQueue && QueueHasInput(*ts, mask)) {
+    if (QueueHasInput(*ts, mask)) {
       result = WAIT_OBJECT_0 + count;
       break;
     }
-    std::uint64_t now = NowMs();
-    auto until = deadline;
-    // Pending timers cap the sleep so the loop wakes to report QS_TIMER once one falls due.
-    if (withQueue && (mask & QS_TIMER)) {
-      for (const Timer& t : ts->timers) {
-        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.due > now ? t.due - now : 0);
-        until = std::min(until, due);
-      }
-    }
-    // Only an infinite wait with no timer to watch sleeps without a bound, until some notify
-    // arrives.
-    if (timeoutMs == INFINITE && until == deadline) {
+    // The timeout is tested only after a full pass, so a timeout of 0 still polls every object
+    // and the queue once before it returns WAIT_TIMEOUT.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+    // Spurious or unrelated wakeups just loop back to the checks.
+    if (auto until = SleepUntil(*ts, deadline, mask)) {
+      ts->cv.wait_until(lock, *until);
+    } else {
       ts->cv.wait(lock);
-    } else {
-      // The timeout is tested only after a full pass, so a timeout of 0 still polls every object
-      // and the queue once before it returns WAIT_TIMEOUT.
-      if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) break;
-      // Spurious or unrelated wakeups just loop back to the checks.
-      ts->cv.wait_until(lock, timeoutMs == INFINITE ? until : std::min(until, deadline));
     }
   }
   auto& v = ObjectWaiters();
@@ -229,7 +238,7 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
-  return detail::WaitImpl(1, &handle, false, timeoutMs, false, 0);
+  return detail::WaitImpl(1, &handle, false, timeoutMs, 0);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs) {
@@ -239,14 +248,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  return detail::WaitImpl(count, handles, waitAll != FALSE, timeoutMs, false, 0);
+  return detail::WaitImpl(count, handles, waitAll != FALSE, timeoutMs, 0);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs, DWORD wakeMask) {
-  return detail::WaitImpl(count, handles, waitAll != FALSE, timeoutMs, true, wakeMask);
+  return detail::WaitImpl(count, handles, waitAll != FALSE, timeoutMs, wakeMask);
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD timeoutMs, DWORD wakeMask, DWORD flags) {
   // Only MWMO_WAITALL is read from flags.
-  return detail::WaitImpl(count, handles, (flags & MWMO_WAITALL) != 0, timeoutMs, true, wakeMask);
-}
+  return detail::WaitImpl(count, handles, (flags & MWMO_WAITALL) != 0, timeoutMs, wakeMask);
+}
